The MDI tab group tests never ask the layout which group holds a given window, and they never add a window to a group chosen by index. A layout that reported the wrong group after a split or a close, or that ignored the requested group and used the active one, could still pass. Please cover both: GroupOf should be checked in an empty layout, after a split shifts later groups up and after a closed group shifts them down, and Add should be checked with an explicit group that is not the active one.

MdiGroupLayout offers two things that the tests leave alone. GroupOf returns the index of the group holding a window, or -1 when the window is in none. Add takes an optional group index, and a window added without one joins the active group. Both are public, and code that shows the tabs or puts windows back into their groups after a restart probably relies on them, although that still has to be checked.

The risky moments for GroupOf are the ones where indexes shift. After the last split of the tab menu test, the present lines check that ActiveGroup is 1 and that AllowedItems is Prev | Next. Both describe the active group, so neither says where the windows in the group behind it are now found. A lookup that still gave 1 for W(2) and W(3), whose group now has index 2, need not disturb either check.

The opposite shift happens when the only window of the first group closes. There the present lines check that the active index is still 0 and that group 0 now holds W(2) and W(1). That pins the contents of the group, but not the answer to the reverse question. W(0) should give -1 from then on, W(1) and W(2) should give 0, and W(3), alone in the last group, should give 1.

I want the expected answers as literals, one per test window, so I add a small helper, GroupNumbers, that calls GroupOf for each window in order and returns the results. One comparison then covers windows in every group and windows in none, and a failure prints the whole list. After the split the expectation is 0, 1, 2, 2, -1, -1, and after the close it is -1, 0, 0, 1, -1, -1. I could instead derive the expected index by searching the result of Groups, but that would repeat the lookup inside the test and make the expected values harder to read.

The two shift checks belong in the existing tests, because the states they need already exist there, and a query on a const layout leaves the later steps undisturbed. The explicit group index needs a test of its own, since the long walks depend on the exact state each step leaves, and an extra window would change what follows.

The new test begins with an empty layout, where all six answers are -1. It then splits W(1) off into group 1, which becomes active, and adds W(2) with group 0. If Add ignored its argument, the groups would be [0] and [1, 2], whereas the expected result is [0, 2] and [1]. The test then makes group 0 active and adds W(3) with group 1, so that an implementation that always picked the first group would fail as well. A final Add without an index goes to the end of group 0, which shows that the default still follows the active group.

Some behaviour I leave unasserted. The class description does not say whether Add with an explicit index also changes the active group, so the test calls SetActiveGroup before each step that depends on it and makes no claim about the active group right after such an Add. An index beyond the last group has no documented meaning either, so I do not pass one. Pinning either would turn a guess into a requirement.

Closing windows at the end ties the two halves together. Once W(1) closes, W(3) still holds group 1 open, so Remove returns false, which shows that a window placed by index counts as a full member of its group. When W(3) closes too, Remove returns true, one group is left, and GroupNumbers gives 0, -1, 0, -1, 0, -1. All of this follows from the documented rules of the class, so the program itself needs no change, and the checks already in place keep their wording and order.

@@ -26,6 +26,16 @@
     for (int g = 0; g < layout.GroupCount(); ++g)
         groups.push_back(layout.Group(g));
     return groups;
+}
+
+// Asks GroupOf for each of the test windows in order, so that one comparison covers the windows in
+// all groups and those in none.
+std::vector<int> GroupNumbers(const MdiGroupLayout& layout)
+{
+    std::vector<int> numbers;
+    for (const int& window : kWindows)
+        numbers.push_back(layout.GroupOf(&window));
+    return numbers;
 }
 
 // Walks one layout through growing and splitting, and checks the mask of allowed items after most
@@ -68,6 +78,8 @@
     ASSERT_TRUE(layout.NewGroup(W(1), Alignment::Vertical));
     EXPECT_EQ(layout.ActiveGroup(), 1) << "right after the group it came from";
     EXPECT_EQ(layout.AllowedItems(), Prev | Next);
+    // The split pushed the group of W(2) and W(3) up to index 2; W(4) and W(5) were never added.
+    EXPECT_EQ(GroupNumbers(layout), (std::vector<int>{0, 1, 2, 2, -1, -1}));
 }
 
 TEST(MdiGroupLayout, AnEmptiedGroupGoesAndTheNextOneTakesOver)
@@ -105,6 +117,8 @@
     // The index is still 0 but now names the former second group, as the next check shows.
     EXPECT_EQ(layout.ActiveGroup(), 0);
     EXPECT_EQ(layout.Group(0), (std::vector<MdiGroupLayout::Window>{W(2), W(1)}));
+    // The groups behind the one that went move down by one, and the closed window is in none.
+    EXPECT_EQ(GroupNumbers(layout), (std::vector<int>{-1, 0, 0, 1, -1, -1}));
     // The last group closing hands over to the one before it.
     layout.SetActiveGroup(1);
     EXPECT_TRUE(layout.Remove(W(3)));
@@ -120,6 +134,34 @@
     // A window in no group changes nothing.
     EXPECT_FALSE(layout.Remove(W(5)));
     EXPECT_FALSE(layout.MoveToNext(W(4))) << "no group after the last";
+}
+
+// Adds windows to groups chosen by index. The active group is set before each step that depends on
+// it, so the test does not say whether such an Add changes it.
+TEST(MdiGroupLayout, AWindowJoinsTheGroupItIsGivenAndIsFoundThere)
+{
+    MdiGroupLayout layout;
+    EXPECT_EQ(GroupNumbers(layout), (std::vector<int>{-1, -1, -1, -1, -1, -1})) << "an empty workspace";
+    layout.Add(W(0));
+    layout.Add(W(1));
+    ASSERT_TRUE(layout.NewGroup(W(1), Alignment::Vertical));
+    ASSERT_EQ(layout.ActiveGroup(), 1);
+    layout.Add(W(2), 0);
+    EXPECT_EQ(Groups(layout), (std::vector<std::vector<MdiGroupLayout::Window>>{{W(0), W(2)}, {W(1)}}))
+        << "the given group, not the active one";
+
+    layout.SetActiveGroup(0);
+    layout.Add(W(3), 1);
+    layout.SetActiveGroup(0);
+    layout.Add(W(4));
+    EXPECT_EQ(Groups(layout),
+              (std::vector<std::vector<MdiGroupLayout::Window>>{{W(0), W(2), W(4)}, {W(1), W(3)}}));
+    EXPECT_EQ(GroupNumbers(layout), (std::vector<int>{0, 1, 0, 1, 0, -1}));
+
+    EXPECT_FALSE(layout.Remove(W(1))) << "the window added by index keeps its group open";
+    EXPECT_TRUE(layout.Remove(W(3)));
+    EXPECT_EQ(layout.GroupCount(), 1);
+    EXPECT_EQ(GroupNumbers(layout), (std::vector<int>{0, -1, 0, -1, 0, -1}));
 }
 
 // Writes an arrangement and reads it back, then feeds the reader records it must refuse without
